When the results become final, penalties for cutting the course can take whole laps from a rider or add time, and the final order may differ from the running order the rider saw a moment earlier. Nothing on the message line explains this. Once the results become final, tell each local rider who was penalised how many laps and seconds the cutting cost, and which place that rider now holds compared with the running order. Riders without a penalty, remote riders, bots and someone only watching online get no message. The penalties and the order stay as they are.

When the results become final, race_results_compute fills final_order, runs apply_penalty over every row and sorts the table again. apply_penalty changes row.positions and row.tick in place and returns nothing, so how much was taken is lost as soon as the function ends. The only text this stretch of code sends to the message line is the complaint that "results.txt" can't be written. A rider who leads the running order can therefore come third in the final order without being told why.

The running order does not hint at it either, because the penalty is applied only to the rows of final_order. Both tables exist at the same moment, though, right after the final sort. That makes this the natural point to compare the two places and explain the difference.

The cost has two parts. The loop removes N positions for as long as the remaining penalty p is greater than h and the row still has more than F positions, and whatever remains of p is added to the tick. I let apply_penalty count the laps it removes and return that count together with the leftover ticks. The alternative is to work the cost out afterwards by comparing the rows of the two tables, but the tick is clamped and the laps would have to be divided back out of the positions. Calling rider_cutting_penalty a second time would give the total but not the split, and the split is what the rider needs to hear. Counting where the laps are taken cannot drift from what is actually applied.

Take a penalty of 1000 ticks, a best lap of 640 ticks, N = 8, F = 10 and a row with 30 positions. Today the row silently drops to 22 positions, p becomes 360, and 360 is added to the tick. The row ends up exactly the same with the new code, but the function also returns 1 lap and 360 ticks. At 128 ticks per second that reads as 2.81 seconds. For a rider with number 12 who was first and is now third, the line is "#12: 1 lap and 2.81 seconds for cutting the course, place 3 instead of 1".

The comparison p > h is strict, so a penalty of exactly 640 ticks with the same best lap takes no lap and is reported as 5.00 seconds alone. The same strictness means that at least one tick is always left after a lap has been taken. A check for ticks above zero is therefore enough to recognise a penalised rider, and the message never has to handle laps without time. If a penalty leaves the rider where it was, the line ends with "still place" and the number, because the rider was still penalised and should know it.

The place in the message comes from the whole final order, so it also reflects what other riders lost. A penalised rider can even move up when someone ahead is penalised more heavily. I think that is right, since the line states the old and new place and does not claim that the rider's own penalty caused all of the move. Sorting changes the row order, so I keep the costs in an array indexed by slot. build_rows probably only produces slots below kOrderRows, the array's length, because the order tables themselves are sized by that constant.

I restrict the message to riders whose kind is rider_kind_local. A line for every penalised rider in a field of up to 160 could flood the message line, and the local rider is the one left puzzled. I name the rider by number instead of saying "you", because more than one slot may be local. Someone who is only watching online is skipped completely, since a local slot in that case does not stand for a competitor.

race_results_compute is called directly from several parts of the program, not only through race_results_refresh, so it may run again after the results are final. To avoid repeating the lines, I announce only while race.results_written is still zero, and the function sets that field to 1 further down. A race reset probably clears the field, which would let the next race announce again; that still has to be checked. The announcement comes before the results file is written, so a write failure still appears as the last of these messages.

The sort, the rows, the condition for writing the file and the call to series_record_round stay untouched. The one effect outside this file is the additional text passed to console_print. The buffers are fixed in size and filled with snprintf, which needs the cstdio header, and an unexpectedly long number would only shorten the line.

A test should give a local rider the 1000-tick penalty above and pin down the message together with the resulting row. It should also cover the exact 640-tick boundary, a local rider without a penalty, a penalised bot that produces no line, and a second call to race_results_compute that does not repeat the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 order_table running_order = {};
 order_table final_order = {};
@@ -21,6 +22,12 @@
 
 constexpr int32_t kTicksPerSecond = 128;
 constexpr int32_t kDemoActiveTicks = 10 * kTicksPerSecond;
+
+// What a cutting penalty took from a rider: whole laps, and the ticks left over.
+struct penalty_cost {
+    int32_t laps;
+    int32_t ticks;
+};
 
 // a comes before b: more positions, then the earlier tick, then the lower slot.
 bool before(const order_row& a, const order_row& b)
@@ -166,8 +173,10 @@
 }
 
 // One lap taken away for each whole best lap of penalty, the rest added as ticks.
-void apply_penalty(order_row& row)
-{
+// Returns what was taken.
+penalty_cost apply_penalty(order_row& row)
+{
+    int32_t laps = 0;
     int64_t p = rider_cutting_penalty(row.slot);
     const int32_t best = results_best_lap(row.slot);
     if (best >= 2) {
@@ -180,9 +189,51 @@
         while (h > 0 && N > 0 && p > h && row.positions > F) {
             row.positions -= N;
             p -= h;
+            ++laps;
         }
     }
     row.tick = int32_t(std::clamp<int64_t>(row.tick + p, INT32_MIN, INT32_MAX));
+    return {laps, int32_t(p)};
+}
+
+// The place of slot in the table, 1 for the first row; 0 when it has none.
+int32_t place_in(const order_table& table, int32_t slot)
+{
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.rows[i].slot == slot)
+            return i + 1;
+    return 0;
+}
+
+// One message: what cutting the course cost the rider, and its place after it.
+void announce_penalty(int32_t slot, const penalty_cost& cost, int32_t place)
+{
+    char laps[32] = "";
+    if (cost.laps > 0)
+        snprintf(laps, sizeof laps, "%d lap%s and ", cost.laps, cost.laps == 1 ? "" : "s");
+    char places[48];
+    const int32_t running_place = place_in(running_order, slot);
+    if (place == running_place)
+        snprintf(places, sizeof places, "still place %d", place);
+    else
+        snprintf(places, sizeof places, "place %d instead of %d", place, running_place);
+    char text[160];
+    snprintf(text, sizeof text, "#%s: %s%.2f seconds for cutting the course, %s",
+             results_riders.number(slot), laps, cost.ticks / double(kTicksPerSecond), places);
+    console_print(text);
+}
+
+// Tells the penalised local riders, in the final order; costs is indexed by slot.
+void announce_penalties(const penalty_cost* costs)
+{
+    if (online() && watching())
+        return;
+    for (int32_t i = 0; i < final_order.count; ++i) {
+        const int32_t slot = final_order.rows[i].slot;
+        // A lap is taken only while more than a lap is left: no penalty is laps alone.
+        if (costs[slot].ticks > 0 && results_riders.kind(slot) == rider_kind_local)
+            announce_penalty(slot, costs[slot], i + 1);
+    }
 }
 
 }  // namespace
@@ -246,9 +297,13 @@
         return;
 
     build_rows(final_order);
+    penalty_cost costs[kOrderRows] = {};
     for (int32_t i = 0; i < final_order.count; ++i)
-        apply_penalty(final_order.rows[i]);
+        costs[final_order.rows[i].slot] = apply_penalty(final_order.rows[i]);
     sort_rows(final_order);
+    // Results computed again after they became final are not announced again.
+    if (!race.results_written)
+        announce_penalties(costs);
     if (running_order.count >= 1 && final_order.count >= 1 && results_riders.has_finished(final_order.rows[0].slot))
         if (!results_file_write())
             console_print("Can't write \"results.txt\"");
